File-name templates offer exactly one spelling each for `%date%`, `%time%` and `%seq%`. Nobody can ask for a compact date, milliseconds or a zero-padded counter, so numbered files sort 1, 10, 2 in a plain listing. Let the template author write a Qt date-time format after a colon, as in `%date:yyyyMMdd%` or `%time:HHmmss%`, and a minimum width for the counter, as in `%seq:4%`, capped at ten digits. The plain tokens must give what they give today, and an option that makes no sense for its token should leave that token as literal text.

`fillTokens` replaces each token by a literal string match. `%date%` always becomes `yyyy-MM-dd`, `%time%` always becomes `HH-mm-ss`, and `%seq%` becomes `QString::number(ctx.seq)`. The template decides where these values go, but it has no say in how they look.

The counter suffers most. `QString::number` adds no padding, so names that end in the sequence number run 1, 2, up to 10, and a listing sorted by plain text puts 10 before 2. The fixed time format also stops at seconds, which means that two captures within the same second get the same `%time%` value.

The tokens are already wrapped in percent signs, so an option can sit inside them after a colon: `%date:yyyyMMdd%`, `%time:HH-mm-ss-zzz%`, `%seq:4%`. The alternative is a set of extra fixed tokens, such as a compact date and a padded counter. Each of those would serve a single taste, and the next request would need another token. Adding fields to `NameContext` would be worse, because the choice belongs to whoever writes the template and not to the code that fills the context.

For the date and time the option can go straight to `QDateTime::toString`, which already understands a format language that Qt documents. I have no reason to invent a second one. For the counter a bare number is enough, read as the minimum number of digits.

The literal `QString::replace` cannot cope with a variable middle part, so I need a small scanner, `replaceToken`. It looks for `%` plus the token name, takes the text up to the next `%`, and hands the option to a callback that renders the value. I prefer this to a regular expression for the whole token. When `%seq%` is handled, the window title is already in the string, and a title can hold malformed UTF-16, on which a `QRegularExpression` match fails. Plain `indexOf` searches do not have that problem, just as the present literal replacement does not.

The order of the replacements has to stay as it is: date, time, source, app, title, sequence. Today the value of an earlier token is scanned again by the later replacements, so a title that contains `%seq%` gets the number filled in. That may or may not be desirable, but it is a separate question, and I do not want to change it silently. If I keep one call per token in the same places, that behaviour is untouched.

The callback needs a way to say that an option means nothing to it. An empty string cannot serve, since emptiness is a perfectly good value in general, so it returns `std::optional<QString>`. The header already uses `inline constexpr` variables, so C++17 is available. On `std::nullopt` the scanner leaves the text alone and continues one character further on, so a real token that begins at the closing percent sign is still found.

Take the template `%date:yyyyMMdd%_%seq:4%` on 31 January 2024 with `ctx.seq` equal to 7. At present neither `%date%` nor `%seq%` occurs in that text, so nothing is replaced, and once cleaning drops the colons the user gets `%dateyyyyMMdd%_%seq4%`. With options understood, the result is `20240131_0007`. The plain `%date%_%seq%` gives `2024-01-31_7` both before and after.

Deciding what counts as a bad option is simple for the counter. `toInt` must succeed and the width must be at least 1, so `%seq:x%` and `%seq:0%` stay literal text. A width above `kSeqWidthLimit`, which is 10, is lowered to 10, because that is how many digits the largest 32-bit `int` has and more zeros would only eat into the name. A number that is already longer than the width is never cut: 12345 with `%seq:4%` remains `12345`. I use `QString::arg` with a zero fill rather than `rightJustified`, since it puts a minus sign in front of the zeros, should a caller ever pass a negative number.

For dates, `toString` accepts any text and copies what it does not recognise. I therefore compare the output with the format: if they are equal, the format holds no date or time field, and the token stays literal. This also protects an odd template such as `%date: %time%`, where the text between the colon and the next percent sign is a single space. The space renders as itself, it is refused, and `%time%` is still expanded. A bare colon, as in `%date:%time%`, never reaches the callback at all. The one thing that does change for an existing template is text after such a colon that happens to be an option its token can use, a width after `%seq:` or a format letter after the other two, for example `%date: and %time%`, because the `d` now reads as a day. The colon after a token name had no meaning before, so I accept that.

A format can also bring in characters that a file name must not hold; `HH:mm` is the obvious one. `cleanWhole` runs on the filled text and not on the template, so 14:05 ends up as `1405`, and a slash in a date format cannot create a folder. The length limit of 120 applies there too, so a very long format needs no check of its own. I want the comment on `cleanWhole` to say that formats rely on it, because that dependency is easy to miss.

Nothing changes for callers. The capture, history and settings code passes a template and a `NameContext` to `expandNameTemplate`, and the signature stays the same. The settings pages build their sample name with the same function, so their preview picks up the options without further work. The syntax deserves a short comment above `expandNameTemplate`, with one example for a date and one for the counter.

Tests should pin the example above, `%time:HH:mm%` giving `1405` at 14:05, and a sequence number that is longer than its width. They should also cover the refusals: `%seq:0%`, `%seq:x%` and `%date: %time%`, with the last one still expanding the time. One case with a width of 50 should show ten digits. Finally, a template of plain tokens next to one with options guards the promise that `%date%`, `%time%` and `%seq%` keep their present output.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <optional>
 
 namespace tessary {
 
@@ -14,6 +15,7 @@
 constexpr int kAppLimit = 32;
 constexpr int kTitleLimit = 60;
 constexpr int kNameLimit = 120;
+constexpr int kSeqWidthLimit = 10;  // the digits of the largest int
 
 // The characters no name may contain: path separators, the characters other
 // file systems refuse, and every control character (C0, DEL and C1), so a
@@ -29,6 +31,59 @@
 {
     static const QRegularExpression sRuns(QStringLiteral("_{2,}"));
     return sRuns;
+}
+
+// Replaces every "%name%" and "%name:option%" in `text`. `render` gets the
+// option, empty for the plain token, and returns the value, or nullopt for an
+// option it cannot use; such a token stays as it is.
+template <typename Render>
+void replaceToken(QString& text, const QString& name, Render render)
+{
+    const QString opening = QLatin1Char('%') + name;
+    QString out;
+    QString::size_type copied = 0;
+    QString::size_type start = text.indexOf(opening);
+    while (start >= 0) {
+        const auto tail = start + opening.size();
+        const auto end = text.indexOf(QLatin1Char('%'), tail);
+        if (end < 0)
+            break;
+        const QString option = text.mid(tail, end - tail);
+        std::optional<QString> value;
+        if (option.isEmpty() || (option.size() > 1 && option.startsWith(QLatin1Char(':'))))
+            value = render(option.mid(1));
+        if (value) {
+            out += text.mid(copied, start - copied) + *value;
+            copied = end + 1;
+        }
+        start = text.indexOf(opening, value ? copied : start + 1);
+    }
+    text = out + text.mid(copied);
+}
+
+// The time in the option's format, or in `standard` without an option. A format
+// that renders as itself holds no date or time field and is refused.
+std::optional<QString> timeValue(const QDateTime& time, const QString& option,
+                                 const QString& standard)
+{
+    if (option.isEmpty())
+        return time.toString(standard);
+    const QString value = time.toString(option);
+    if (value == option)
+        return std::nullopt;
+    return value;
+}
+
+// The sequence number, zero-padded to the option's width when there is one.
+std::optional<QString> seqValue(int seq, const QString& option)
+{
+    if (option.isEmpty())
+        return QString::number(seq);
+    bool ok = false;
+    const int width = option.toInt(&ok);
+    if (!ok || width < 1)
+        return std::nullopt;
+    return QStringLiteral("%1").arg(seq, qMin(width, kSeqWidthLimit), 10, QLatin1Char('0'));
 }
 
 // The first `limit` code units, one fewer when that would split a surrogate pair.
@@ -58,18 +113,25 @@
 QString fillTokens(const QString& tmpl, const NameContext& ctx, const QDateTime& time)
 {
     QString s = tmpl;
-    s.replace(QStringLiteral("%date%"), time.toString(QStringLiteral("yyyy-MM-dd")));
-    s.replace(QStringLiteral("%time%"), time.toString(QStringLiteral("HH-mm-ss")));
+    replaceToken(s, QStringLiteral("date"), [&time](const QString& option) {
+        return timeValue(time, option, QStringLiteral("yyyy-MM-dd"));
+    });
+    replaceToken(s, QStringLiteral("time"), [&time](const QString& option) {
+        return timeValue(time, option, QStringLiteral("HH-mm-ss"));
+    });
     s.replace(QStringLiteral("%source%"), sanitizeSegment(ctx.source, kSourceLimit));
     s.replace(QStringLiteral("%app%"), sanitizeSegment(ctx.app, kAppLimit));
     s.replace(QStringLiteral("%title%"), sanitizeSegment(ctx.title, kTitleLimit));
-    s.replace(QStringLiteral("%seq%"), QString::number(ctx.seq));
+    replaceToken(s, QStringLiteral("seq"), [&ctx](const QString& option) {
+        return seqValue(ctx.seq, option);
+    });
     return s;
 }
 
 // Whole-name cleaning: the forbidden characters and the length, then no
 // leading full stops (no hidden files, no "." or ".."), no trailing full stops
-// or spaces.
+// or spaces. A ':' or '/' that a date or time format puts in, as "HH:mm" does,
+// goes here as well.
 QString cleanWhole(const QString& filled)
 {
     QString s = sanitizeSegment(filled, kNameLimit);
@@ -102,6 +164,9 @@
 
 }  // namespace
 
+// %date% and %time% take an optional Qt date-time format, %seq% a minimum width:
+// "%date:yyyyMMdd%" gives 20240131 and "%seq:4%" gives 0007. An option that its
+// token cannot use leaves the token as plain text.
 QString expandNameTemplate(const QString& tmpl, const NameContext& ctx)
 {
     const QDateTime time = ctx.time.isValid() ? ctx.time : QDateTime::currentDateTime();
